In the project tree, a texture row that is narrower than its text is cut off at the right edge. The marks come after the face name, so "(missing)", "(unreadable)" and the "*" for unsaved edits are the first things to disappear when the tree panel is narrow or the face name is long. A user can then overlook unsaved work. Such rows should shorten the face name with an ellipsis and keep the marks. When too little room is left for the name, the "*" should take precedence over the word. Rows that are wide enough should look as they do today.

The delegate paints a texture row by building one string in TextureRowShownText, which is the face, then " (missing)" or " (unreadable)", then "*" for unsaved edits. It hands that string to drawText with AlignLeft and TextSingleLine, under a clip rectangle equal to the row. Nothing in paint measures the text, so when the string is wider than textRect its right end simply falls outside the clip. The marks sit at that end, which means that the most important part of the row is the first to go.

The loss is not equally bad for both marks. An unreadable texture is also painted in italics and, when it is not selected, in the disabled text colour, so a clipped word still leaves a hint. Unsaved edits have no sign other than the "*". Once the "*" is clipped, the row looks exactly like a saved one. Nothing indicates that text was cut either, because there is no ellipsis.

To check this with numbers, I assume a font in which each character, the ellipsis included, advances 7 pixels. A row 140 wide and 20 high has a textRect starting at x = 19 and 121 pixels wide. A missing, modified "Big Head" reads "Big Head (missing)*", which is 19 characters or 133 pixels. Today the user sees "Big Head (missing" and a sliver of the bracket, and the "*" is gone. The marks " (missing)*" take 77 pixels, which leaves 44 for the face. With the new code the row reads "Big H… (missing)*", which is 119 pixels and fits.

The simplest fix would be to call elidedText on the whole string. With ElideRight that replaces the end of the text, so it would cut exactly the marks I want to keep. ElideMiddle would keep the end, but it knows nothing of where the face stops, so it could cut into the word "(unreadable)". The face and the marks therefore have to be measured separately, and only the face may be shortened. That is the job of FittedRowText.

A very narrow row needs a second step. If the same texture sits in a row 100 wide, textRect is 81 pixels, and the 77 pixels of marks leave 4 for the name. Keeping every mark there would give a row with no name at all, which is useless in a list. When the remaining room is below four average character widths, I drop the word and keep the "*". The face then gets 74 pixels, "Big Head" needs 56, and the row reads "Big Head*". Dropping the word rather than the "*" is the right order, because the italics still tell that the file is unreadable.

The threshold is measured with averageCharWidth, so it scales with the view's font instead of being a pixel count. Four characters is a judgement: an ellipsis and about three letters is roughly the least that helps to tell faces apart. It is a named constant, kMinFaceChars, so it is easy to adjust. For a texture without a state word, both steps leave the same room and give the same result, so no special case is needed there.

At the extreme, the row may be narrower than the "*" plus an ellipsis. In that case elidedText returns an empty string, including for a negative width, and FittedRowText returns just the edited mark, or nothing for a saved texture. The clip rectangle is still set, so nothing can be painted outside the row. That is acceptable for a panel dragged almost shut.

The measurement must use the font that is really drawn. paint sets italics for unreadable textures, and italic text can have different advances, so I take painter->fontMetrics() after setFont. Measuring with option.font or the view's metrics would be slightly wrong for exactly the rows that carry a word mark. An italic glyph may still overhang its advance by a pixel or so, but that is already true of the present drawing.

TextureRowShownText keeps its result. The window tests compare it directly, expecting the face followed by "*" while a texture is modified, and it has no width to work with anyway. It remains the full text, and its comment should say so. When the full string fits, FittedRowText returns the same face and the same marks in the same order, so a wide row is painted as before.

Both functions need the two marks, and the test for Missing or a non-empty LoadError is written out in the tooltip branch of data, in TextureRowShownText and in paint. A further copy in the fitting code would make it easy for the painted row and the full text to drift apart. I put the test and the two marks in small file-local helpers and let all of these places use them. The tooltip keeps its condition and its text: an unreadable texture still gets DescribeUnreadable, and other nodes still get nothing.

I considered showing the full name in a tooltip for shortened rows. The model's data does not know how wide the row is, so it could only offer that tooltip on every texture row, and that would change what readable textures report today. Widening the panel brings back the whole name, so I leave the tooltip alone. The comment about selected rows needs a small correction, since the word is now present only where it fits.

The helpers are local to the file, so a test should work through the delegate. It can render one long-named texture into a narrow image twice, with Modified false and then true, and require the images to differ; under the present lines they come out identical once the "*" lies beyond the edge. A second check can render a wide row and compare it with the full text drawn in the same place. The existing comparisons on TextureRowShownText already guard the unshortened text.

@@ -4,11 +4,13 @@
  * resets that make views drop old indexes. A reset also loses expansion and selection: TreeReset
  * follows it, so that ShowTreeState can put them back from the nodes' flags, while
  * StoreTreeSelection copies the other way. Texture rows are painted from their caption, split by
- * TextureRowOf.
+ * TextureRowOf; in a row too narrow for its text the face is shortened before the marks behind it
+ * are given up.
  */
 #include "app/texture_tree_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTreeView>
@@ -19,6 +21,45 @@
 #include "util/strings.h"
 
 namespace korvane {
+
+namespace {
+
+// With room for fewer average characters than this, a shortened face no longer tells textures
+// apart.
+constexpr int kMinFaceChars = 4;
+
+bool Unreadable(const TObjetoTextura* texture) {
+  return texture && (texture->Missing || !texture->LoadError.empty());
+}
+
+// Missing wins over a load error, so at most one word appears.
+const char* StateMark(const TObjetoTextura* texture) {
+  if (!Unreadable(texture)) return "";
+  return texture->Missing ? " (missing)" : " (unreadable)";
+}
+
+// Unsaved edits, as editors mark them.
+const char* EditedMark(const TObjetoTextura* texture) {
+  return texture && texture->Modified ? "*" : "";
+}
+
+// The row's text for a width in pixels. When the whole text does not fit, the face is shortened
+// and the marks stay. When they leave too little room for the face, the word goes as well, since
+// the italics still tell an unreadable texture, while nothing but the "*" tells unsaved edits.
+QString FittedRowText(const std::string& face, const TObjetoTextura* texture,
+                      const QFontMetrics& metrics, int width) {
+  const QString fullFace = FromCp1252(face);
+  const QString edited = FromCp1252(EditedMark(texture));
+  const QString marks = FromCp1252(StateMark(texture)) + edited;
+  if (metrics.horizontalAdvance(fullFace + marks) <= width) return fullFace + marks;
+  const int room = width - metrics.horizontalAdvance(marks);
+  if (room >= kMinFaceChars * metrics.averageCharWidth())
+    return metrics.elidedText(fullFace, Qt::ElideRight, room) + marks;
+  const int roomWithoutWord = width - metrics.horizontalAdvance(edited);
+  return metrics.elidedText(fullFace, Qt::ElideRight, roomWithoutWord) + edited;
+}
+
+}  // namespace
 
 // The callbacks hold this model's address, so the tree must not notify after the model is gone
 // unless Detach has cleared them.
@@ -91,10 +132,8 @@
   const TreeNode* node = Node(index);
   if (!node) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return FromCp1252(node->Caption());
-  if (role == Qt::ToolTipRole && node->Texture()) {
-    const TObjetoTextura& texture = *node->Texture();
-    if (texture.Missing || !texture.LoadError.empty()) return FromCp1252(DescribeUnreadable(texture));
-  }
+  if (role == Qt::ToolTipRole && Unreadable(node->Texture()))
+    return FromCp1252(DescribeUnreadable(*node->Texture()));
   return {};
 }
 
@@ -119,15 +158,11 @@
   return row;
 }
 
-// Missing wins over a load error, so at most one mark appears; a missing texture with unsaved
-// edits reads "Bob (missing)*".
+// The full text, as a row that is wide enough shows it; a missing texture with unsaved edits
+// reads "Bob (missing)*".
 QString TextureRowShownText(const TreeNode& node) {
   const TObjetoTextura* texture = node.Texture();
-  const bool unreadable = texture && (texture->Missing || !texture->LoadError.empty());
-  const char* mark = !unreadable ? "" : texture->Missing ? " (missing)" : " (unreadable)";
-  // Unsaved edits, as editors mark them.
-  const char* edited = texture && texture->Modified ? "*" : "";
-  return FromCp1252(TextureRowOf(node.Caption()).Face + mark + edited);
+  return FromCp1252(TextureRowOf(node.Caption()).Face + StateMark(texture) + EditedMark(texture));
 }
 
 void TextureRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -164,16 +199,17 @@
   if (swatchRect.isValid()) painter->fillRect(swatchRect, swatch);
   // A texture whose file is missing or unreadable stays in the project, marked.
   const TObjetoTextura* texture = node->Texture();
-  const bool unreadable = texture && (texture->Missing || !texture->LoadError.empty());
+  const bool unreadable = Unreadable(texture);
   QFont font = option.font;
   font.setItalic(unreadable);
   painter->setFont(font);
-  // A selected row keeps the highlight's text colour, so there the italics and the mark alone tell
-  // an unreadable texture.
+  // A selected row keeps the highlight's text colour, so there only the italics and, where it
+  // fits, the mark tell an unreadable texture.
   painter->setPen(unreadable && !selected ? option.palette.color(QPalette::Disabled, QPalette::Text) : text);
   const QRect textRect(QPoint(l + h - 1, t), QPoint(r - 1, b - 1));
+  // The painter's metrics are those of the font set above, italics included.
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    TextureRowShownText(*node));
+                    FittedRowText(row.Face, texture, painter->fontMetrics(), textRect.width()));
   painter->restore();
 }
 
